`finish_line` takes a mask of centres to skip, but only the write-back step follows it. The own-block step still works the whole span, so a sparse line costs as much there as a full one. Make that step honour the mask too, leaving the accumulators of skipped centres untouched. The estimates and counts written to the sink must stay the same.

`finish_line` does two things for a line of centres: `own_blocks` adds each centre's own weighted block to its accumulator, then `write_blocks` writes the estimates to the sink. Only `write_blocks` receives `centres`. `own_blocks` gets just the clamped `x_lo` and `x_hi`, so it has no means of knowing which centres inside that span are skipped. For each of those it reads `centre_weight[x]` and adds a full block into `accum`, and the write-back then ignores the result. The work grows with the width of the span instead of with the number of selected centres.

Take a span from 0 to 8 with `centres` equal to 0, 1, 1, 0, 0, 1, 0, 0. Today `own_blocks` is called once for all eight centres, although three are selected. With `p` = 1 a block has 27 elements, which makes 216 additions where 81 are needed. With the mask honoured, it is called for 1 to 3 and for 5 to 6, upper bounds exclusive, and the other five accumulators are left as they were. If the mask is zero over the whole span, `own_blocks` is not called at all.

`own_blocks` already accepts a range of centres, so I can split the span into runs of neighbouring selected centres and call it once per run. A small template, `masked_own_blocks`, does the splitting, and both the Rician and the plain branch of `finish_line` go through it. The alternative is to hand the mask to `own_blocks` and test it in the innermost loops, but then the mask is examined again for every block element, and a test per voxel could hinder vectorisation. Splitting outside scans the mask once per line and keeps those loops plain. The price is that a mask with many short runs goes over the block's rows once per run, so a nearly full but finely broken mask may gain little or even lose some time. I accept that for the sake of sparse lines, though it deserves a measurement.

When `centres` is null, the new function makes the same single call as today with the full span. When it is given, each selected centre falls in exactly one run and should get the same additions as before, because its accumulator does not depend on its neighbours. The `write_blocks` calls keep their arguments, so the sink should receive the same values in the same order. What a caller can notice is that `accum` no longer changes for skipped centres. The worker passes `accum` to `finish_line` as the last step of a line, so it probably does not read those entries afterwards, but that still has to be checked.

A test should fill `accum` with known values, use a mask with gaps at both ends and in the middle, and check that the skipped centres' entries are unchanged. It should also compare the sink with `Average_block` and `Value_block` called for the selected centres in order, in both modes. An all-zero mask and a null mask complete the cases.

@@ -143,6 +143,26 @@
         }
       }
     }
+  }
+}
+
+// The own-block step for the centres whose byte in `centres` is not 0, or for all of them when
+// it is null. Works run by run of neighbouring centres; the accumulators of skipped centres
+// stay as they are and their weights are not read.
+template <bool kRician>
+void masked_own_blocks(const float* noisy, int32_t y, int32_t z, int32_t p,
+                       const float* centre_weight, float* accum, const uint8_t* centres,
+                       int32_t d0, int32_t d1, int32_t d2, int32_t x_lo, int32_t x_hi) {
+  if (!centres) {
+    own_blocks<kRician>(noisy, y, z, p, centre_weight, accum, d0, d1, d2, x_lo, x_hi);
+    return;
+  }
+  for (int32_t x = x_lo; x < x_hi;) {
+    while (x < x_hi && centres[x] == 0) ++x;
+    int32_t end = x;
+    while (end < x_hi && centres[end] != 0) ++end;
+    if (x < end) own_blocks<kRician>(noisy, y, z, p, centre_weight, accum, d0, d1, d2, x, end);
+    x = end;
   }
 }
 
@@ -229,11 +249,11 @@
   x_lo = std::clamp(x_lo, 0, d0);
   x_hi = std::clamp(x_hi, x_lo, d0);
   if (rician) {
-    own_blocks<true>(noisy, y, z, p, centre_weight, accum, d0, d1, d2, x_lo, x_hi);
+    masked_own_blocks<true>(noisy, y, z, p, centre_weight, accum, centres, d0, d1, d2, x_lo, x_hi);
     write_blocks<true>(sink, y, z, p, total_weight, rician_bias, accum, centres, d0, d1, d2, x_lo,
                        x_hi);
   } else {
-    own_blocks<false>(noisy, y, z, p, centre_weight, accum, d0, d1, d2, x_lo, x_hi);
+    masked_own_blocks<false>(noisy, y, z, p, centre_weight, accum, centres, d0, d1, d2, x_lo, x_hi);
     write_blocks<false>(sink, y, z, p, total_weight, rician_bias, accum, centres, d0, d1, d2, x_lo,
                         x_hi);
   }
